When the registry refuses to open a key for a reason other than a missing key on a read, or refuses to store or delete a value, CWinRegistry only answers false or stays without a handle, and the Windows error code is lost. Several callers ignore the result, so a setting that does not stick gives a developer nothing to start from. Please make these failures visible in the debug output, with the operation, key, value name where there is one, and reason. A missing key on a read and the deletion of an absent value are ordinary and should stay quiet. Stored data must not appear in the output, and results must not change.

CWinRegistry reduces the status of every open, store and delete to success or failure at the place where it receives it. The CWinRegistry constructor compares the status of RegCreateKeyExW with ERROR_SUCCESS and drops it, CallKey does the same with RegOpenKeyExW, and WriteDWORD, WriteString and DeleteValue return only the outcome of such a comparison. After that, nobody can tell access denied from a key marked for deletion or from a value that was deliberately left alone.

This matters because the bool often goes no further. The settings dialog calls SetSaveFolder without looking at the result, and the application does the same with SetConnectedCount and SetLatestNews. A user then sees a choice that is forgotten at the next start, and a developer who investigates has neither an error code nor a key name. The status has to be recorded where it is still known, which is inside the wrapper.

I use OutputDebugStringW as the channel. It belongs to the Windows API that this code already calls, it needs no set-up, and it shows nothing to the user. The program may well have a logger of its own, but I know of none that this code uses, and bringing one in would give a small wrapper a new dependency. Returning the error code to callers instead would change the interface of the class, and the callers that ignore a bool would probably ignore a code too.

The message is built in one helper, TraceFailure, so that each line has the same shape: action, sub-key, value name when there is one, and reason. TraceError sits on top of it for the common case where the reason is a numeric status. Two refusals have no status of their own, namely existing data of the wrong size in WriteDWORD and a text above MAXDWORD bytes in WriteString, and these call TraceFailure directly with a short explanation. The helper leaves out the name when the pointer is null, because appending a null pointer to a std::wstring is undefined behaviour and the key-opening paths have no value name to give.

Some failures are normal and must not produce noise. AutoRun's check for autostart works on a wrapper that creates no key, so a missing key there simply means off. CallKey therefore stays quiet when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND and the requested access is KEY_QUERY_VALUE, which is the access I expect the read path to ask for. WriteDWORD, WriteString and DeleteValue ask for KEY_ALL_ACCESS, and for them a missing key really does stop the operation, so it is traced. DeleteValue also stays quiet when the value itself is absent, since turning autostart off twice is legitimate and still counts as success for AutoRun.

As a first example, take WriteDWORD with the name "Language" and the value 25 on the key "Software\Demo", where "Language" already holds 8 bytes. Today the size query succeeds, size is 8, the comparison with sizeof(DWORD) fails, and the caller gets false with no explanation. With the new code the caller still gets false and the value is still left alone, but the debug output says: CWinRegistry: write DWORD failed, key "Software\Demo", value "Language": existing data size is 8.

As a second example, take a writable wrapper built with openNow on a key that the user may not open, so RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today key_ stays null and the 5 disappears. The new constructor leaves key_ null as well, but traces "create or open key for writing" with error 5. A following WriteString goes through CallKey, which tries to open the key for that one call, and if that is refused too, a second line appears with the action "open key". I accept the two lines, because they describe two separate attempts with different access rights, and the second one asks for more rights than the first one.

The content of a value does not belong in this output. WriteString carries folder paths and audio endpoint ids, and any process that listens to debug output could pick them up. The key, the name and the reason are enough to find the cause, so neither the DWORD value nor the text is passed to the helper. The only fact about stored data that appears is its size, in the wrong-size case.

The return values have to stay exactly as they are. In CallKey the early return for an existing handle replaces the first half of the old condition, and owned_ is still set only after a successful open, so the destructor closes the same handles as before. In the write functions I keep the status in a local variable, return true on ERROR_SUCCESS, and trace before returning false. The order of the registry calls does not change either.

The existing registry tests should pass unaltered, since they check results and stored values. A test of the new behaviour would have to capture debug output, for example from a process that acts as debugger. It should pin down that writing a DWORD over 8 bytes of data yields one line naming the key, the value and the size 8, that deleting an absent value from an open key yields none, and that a written text never appears in the output.

@@ -9,7 +9,28 @@
 #include "client/app/settings/win_registry.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Leaves one line in the debug output about a registry operation that failed. The line names the key
+// and the value (null when the key itself is meant) but never the data, which can hold user paths.
+void TraceFailure(const wchar_t* action, const std::wstring& subKey, const wchar_t* name,
+                  const std::wstring& reason) {
+  std::wstring line = L"CWinRegistry: ";
+  line.append(action).append(L" failed, key \"").append(subKey).append(L"\"");
+  if (name != nullptr) line.append(L", value \"").append(name).append(L"\"");
+  line.append(L": ").append(reason).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for a failure that has a Windows error code.
+void TraceError(const wchar_t* action, const std::wstring& subKey, const wchar_t* name, LONG error) {
+  TraceFailure(action, subKey, name, L"error " + std::to_wstring(error));
+}
+
+}  // namespace
 
 // The object's handle when it holds one, else a key opened for one call.
 class CWinRegistry::CallKey {
@@ -17,8 +38,13 @@
   // Opens the key only when the wrapper holds no handle, with the access this call asks for; only
   // a successful open sets owned_.
   CallKey(const CWinRegistry& reg, REGSAM access) : key_(reg.key_) {
-    if (key_ == nullptr && RegOpenKeyExW(reg.root_, reg.subKey_.c_str(), 0, access, &key_) == ERROR_SUCCESS) {
+    if (key_ != nullptr) return;
+    LONG r = RegOpenKeyExW(reg.root_, reg.subKey_.c_str(), 0, access, &key_);
+    if (r == ERROR_SUCCESS) {
       owned_ = true;
+    } else if (r != ERROR_FILE_NOT_FOUND || access != KEY_QUERY_VALUE) {
+      // A missing key is ordinary for a read, but it stops a write or a delete.
+      TraceError(L"open key", reg.subKey_, nullptr, r);
     }
   }
   // Closes only a handle this object opened itself; the wrapper's own handle is closed by the
@@ -43,9 +69,13 @@
   // also creates the key; writable adds creating subkeys and setting values to read access.
   REGSAM access = writable ? (KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE) : KEY_READ;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root_, subKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
+  LONG r = RegCreateKeyExW(root_, subKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                           nullptr);
+  if (r == ERROR_SUCCESS) {
     key_ = key;
+  } else {
+    TraceError(writable ? L"create or open key for writing" : L"create or open key for reading", subKey_,
+               nullptr, r);
   }
 }
 
@@ -108,12 +138,18 @@
   // other error stops the write.
   LONG r = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size);
   if (r == ERROR_SUCCESS) {
-    if (size != sizeof(DWORD)) return false;  // someone else's data: leave it
+    if (size != sizeof(DWORD)) {  // someone else's data: leave it
+      TraceFailure(L"write DWORD", subKey_, name, L"existing data size is " + std::to_wstring(size));
+      return false;
+    }
   } else if (r != ERROR_FILE_NOT_FOUND) {
+    TraceError(L"query size before write", subKey_, name, r);
     return false;
   }
-  return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-         ERROR_SUCCESS;
+  r = RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  if (r == ERROR_SUCCESS) return true;
+  TraceError(L"write DWORD", subKey_, name, r);
+  return false;
 }
 
 bool CWinRegistry::WriteString(const wchar_t* name, const wchar_t* text) {
@@ -124,15 +160,25 @@
   // which is 6 with a 2-byte wchar_t; a count above MAXDWORD is refused because RegSetValueExW
   // takes a DWORD size.
   size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-  if (bytes > MAXDWORD) return false;
-  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  if (bytes > MAXDWORD) {
+    TraceFailure(L"write string", subKey_, name, L"text is too long");
+    return false;
+  }
+  LONG r = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(bytes));
+  if (r == ERROR_SUCCESS) return true;
+  TraceError(L"write string", subKey_, name, r);
+  return false;
 }
 
 bool CWinRegistry::DeleteValue(const wchar_t* name) {
   CallKey key(*this, KEY_ALL_ACCESS);
   if (key.get() == nullptr) return false;
-  return RegDeleteValueW(key.get(), name) == ERROR_SUCCESS;
+  LONG r = RegDeleteValueW(key.get(), name);
+  if (r == ERROR_SUCCESS) return true;
+  // An absent value is ordinary here: AutoRun::TurnOff counts it as already off.
+  if (r != ERROR_FILE_NOT_FOUND) TraceError(L"delete value", subKey_, name, r);
+  return false;
 }
 
 bool IsExistingDirectory(const std::wstring& path) {
